When a headless display is switched back from PictureFromPresentedSurface(true) to copying, and the surface presented last has changed size since, picture() can return an earlier frame, drawn through the newer palette. A resized surface is documented to give no picture, and that must also hold after switching off. Otherwise a screenshot or test may silently check the wrong frame. A picture that was already converted should stay available.

While the device works by reference, a present remembers the surface and does not copy it, so frame_ still holds whatever was copied before the mode was switched on. When PictureFromPresentedSurface(false) runs, it copies *presented_ into frame_ only if the surface still has pictureWidth_ and pictureHeight_. If the size differs, the branch does nothing except set presented_ to null. The older copy in frame_ survives, and from then on picture() uses it as its source.

The size check in picture() does not catch this, because it compares frame_ with the size of the last present, and the older copy can easily have that same size. Suppose frame A, 640 by 480 and filled with index 1, is presented by copy. The device is then switched to by-reference mode, and frame B, also 640 by 480 but filled with index 2, is presented. B's surface is then replaced by one of 1024 by 768, and the mode is switched off. Today frame_ is still A at 640 by 480, the check passes, and picture() converts index 1 through the palette kept for B. If picture() is called before switching off instead, the source is the resized surface, the check fails and the picture is empty. So the answer depends on the order of two calls, and the wrong order gives a plausible but false image.

I will replace frame_ with an empty Surface8 when the presented surface no longer has the picture's size. In the example, picture() then compares 0 by 0 with 640 by 480 and clears picture_, which matches the answer given before switching off. I prefer this to clearing picture_ directly in the switch: a picture converted while B was intact is still correct, and because converted_ guards the conversion, leaving picture_ alone keeps it. Dropping frame_ on every by-reference present would also work, but it would throw the buffer away even when the surface later proves usable and can be copied into it.

The case where presented_ points at frame_ itself must stay apart. It arises when the mode is switched on after a present and off again with no present in between, and there the copy really is the last picture, so it has to be kept. If nothing was presented before switching on, presented_ is null; treating that as unusable just leaves frame_ empty. The size rule now decides both whether to copy and whether to convert, so I will put it in one small helper that also handles the null pointer, and both functions will use it. The comment about switching also has to mention the dropped copy.

A test should run the A and B sequence with equal sizes, resize B's surface, switch off and expect an empty picture(). Equal sizes matter, because with different ones the existing check already hides the stale copy. A second case should call picture() before the resize and expect B's pixels after switching off. Switching off with an unchanged surface should still give B, which callers that switch back probably rely on.

@@ -125,17 +125,33 @@
     return true;
 }
 
+namespace {
+
+// Whether a picture of the given size can be taken from the surface: one
+// whose size changed since its present does not hold that frame any more.
+bool HasPictureSize(const Surface8* surface, int32_t width, int32_t height) {
+    return surface && surface->width() == width && surface->height() == height;
+}
+
+} // namespace
+
 void HeadlessDisplay::PictureFromPresentedSurface(bool on) {
     if (on == byReference_) return;
     // Switching keeps the last presented picture: on, the copy of the last
     // present stands for the surface until the next present; off copies the
-    // surface given last (while it still holds that frame).
+    // surface given last (while it still has that frame's size).
     if (on) {
         presented_ = presents_ > 0 ? &frame_ : nullptr;
     } else {
-        if (presented_ && presented_ != &frame_ && presented_->width() == pictureWidth_ &&
-            presented_->height() == pictureHeight_)
-            frame_ = *presented_;
+        if (presented_ != &frame_) {
+            // The copy in frame_ is older than the last present: when the
+            // surface cannot replace it, it goes, so that it is not taken
+            // for the last picture.  A picture already converted stays.
+            if (HasPictureSize(presented_, pictureWidth_, pictureHeight_))
+                frame_ = *presented_;
+            else
+                frame_ = Surface8();
+        }
         presented_ = nullptr;
     }
     byReference_ = on;
@@ -145,7 +161,7 @@
     if (!converted_) {
         const Surface8* source = &frame_;
         if (byReference_) source = presented_;
-        if (!source || source->width() != pictureWidth_ || source->height() != pictureHeight_) {
+        if (!HasPictureSize(source, pictureWidth_, pictureHeight_)) {
             picture_.clear();
         } else {
             // Every pixel is written by the conversion: no clearing first.
